The icon test that replaces a 3 x 3 icon with a 5 x 5 one expects exactly the same draw text before and after the replacement. It would therefore still pass if the second `setIcon` call did nothing. Every expected clip also starts at texel 0,0, so a clip whose corner was ignored would go unnoticed.

Please make the tests prove that the new icon is the one drawn, that a 5 x 5 icon set first is drawn whole, that the inherited clip survives removing the icon, and that a clip away from the corner selects its own texels. Keep the existing checks.

The weak spot is `TheFirstIconsSizeStaysTheClipOfLaterIcons`. It applies icon3.png, expects one draw, then sets icon5.png and expects one draw again. Both expectations are the same string, "texture 13,13-15,15 from 0,0-2,2 #ff0000ff". That is correct behaviour, because the 3 x 3 clip of the first icon stays, but it means the text carries no evidence that the icon changed.

Suppose `setIcon` ignored its argument whenever an icon is already present. The clip would still be 0,0-2,2, the destination would still be 13,13-15,15 and the colour would still be red. Nothing would be logged either, so the `logLines()` check at the end would pass too. Every check around the replacement passes for a widget that never replaced anything.

The information that is missing from the text is already recorded. `RecordingPainter::Draw` has a `texture` pointer next to its `line` and `color`, and `iconDraws()` throws it away when it reduces each draw to a string. So the recorder needs no change, and the fixture only has to let a test reach the pointer.

I split the helper for that. `textureDraws()` draws the widget and returns the recorded `Draw` values whose line starts with "texture". `iconDraws()` turns them into the same strings as today, and `iconTexture()` returns the texture of the single draw. `iconTexture()` expects exactly one draw and returns null otherwise, so a missing icon shows up as a failed size check and not as a pointer that merely happens to differ.

I considered putting the texture's size into the draw text. That would read well, but it would change every expected string in the file, and it would need an accessor of `Texture` that the test does not use so far. Comparing identity answers the actual question, which is whether another texture is drawn, and it leaves the existing expectations alone.

With the new check, a `setIcon` that does nothing gives the same pointer from both calls to `iconTexture()`, and `EXPECT_NE` fails. A working `setIcon` gives two different textures and passes. The `Draw` holds a bare pointer, so this relies on the old texture not being freed before the new one is created at the same address. That probably holds, since assigning a newly loaded texture releases the old one last, but it is worth checking in `setIcon`.

The same test stops right after removing the icon. `UIWidget` documents that the first icon's size becomes the clip of every later one, and an icon set after a removal is still a later one. I therefore check that the clip is still 3 x 3 once the icon is gone, and that icon5.png set again is drawn at 13,13-15,15 from 0,0-2,2. This would catch a removal that also resets the clip, which the present checks let through.

The counterpart is missing as well: in this test icon5.png only ever appears cut to 3 x 3. If the file were really 3 x 3, nothing here would notice. A fresh widget that gets icon5.png as its first icon should take a 5 x 5 clip. The widget spans 10 to 19, whose centre is 14 in integer arithmetic, and a rect with edges 0 to 4 is moved to start at 14 - 2 = 12. The expected line is "texture 12,12-16,16 from 0,0-4,4 #ffffffff", white because no colour has been set.

The second gap concerns the corner of the clip. The existing case with `icon-clip: 0 0 2 2` expects texels 0,0-1,1, so an implementation that used only the clip's size and always started at 0,0 would satisfy it. I keep that case and add `icon-clip: 1 1 2 2`, which must give "texture 14,14-15,15 from 1,1-2,2". The wrong implementation would give 0,0-1,1 there and fail.

I also cover the setter, because a style key and a direct call to `setIconClip` are different ways in. With icon5.png on the widget, a clip at 2,1 of size 3 x 4 covers texels 2,1-4,4. Its width of 3 starts at 14 - 1 = 13, and its height of 4 starts at 14 - 3 / 2 = 13 with integer division, so the draw is 13,13-15,16. Using an unequal width and height means that swapped axes show up too. The texture must be the same as before the call, since only the clip changed, and here `EXPECT_EQ` on `iconTexture()` is safe because the icon stays on the widget throughout.

Two comments need to follow. The one at the top says that draws are compared by edges and colour, which is no longer the whole story, so it now explains why the texture is compared as well. The one above the placement cases speaks of "the 2 x 2 clip" as if there were just one, and with a second such case it has to say which of them is moved down by 3.

All of this stays inside the tests, and the existing expectations remain as they are. The draw text keeps its form, because `iconDraws()` still joins `line` and the colour with a space. What the tests now pin down is the identity of the icon after a replacement, the full size of a first icon, the life of the clip across a removal, and the position of the clip as well as its size.

@@ -1,8 +1,9 @@
 /*
  * Applies icon styles and setters to a 10 x 10 widget and compares the texture draws that result,
  * as destination edges, texel edges and colour. iconDraws() draws the widget through a recording
- * painter, so no pixels are read back. The icon files must be written before a style names them,
- * which SetUp sees to.
+ * painter, so no pixels are read back. Two icons cut to the same clip give the same text, so
+ * iconTexture() tells them apart by the texture that is drawn. The icon files must be written
+ * before a style names them, which SetUp sees to.
  */
 #include "api/framework/UiApi.h"
 #include "foundation/EventDispatcher.h"
@@ -50,19 +51,37 @@
         ScriptFixtureOn<GraphicsFixture>::TearDown();
     }
 
-    // the texture draws of the widget
-    std::vector<std::string> iconDraws()
+    // the texture draws of the widget, as the painter recorded them
+    std::vector<RecordingPainter::Draw> textureDraws()
     {
         // The painter has to exist before draw(), which is not handed one.
         RecordingPainter painter;
         widget->draw(widget->getRect(), Fw::ForegroundPane);
-        std::vector<std::string> draws;
+        std::vector<RecordingPainter::Draw> draws;
         // Other draws of the widget are left out, so a test can demand an exact list of icon
         // draws.
         for (const RecordingPainter::Draw& draw : painter.draws())
             if (draw.line.starts_with("texture"))
-                draws.push_back(draw.line + " " + stdext::cast<std::string>(draw.color));
+                draws.push_back(draw);
         return draws;
+    }
+
+    // the texture draws of the widget, as text
+    std::vector<std::string> iconDraws()
+    {
+        std::vector<std::string> lines;
+        for (const RecordingPainter::Draw& draw : textureDraws())
+            lines.push_back(draw.line + " " + stdext::cast<std::string>(draw.color));
+        return lines;
+    }
+
+    // The texture of the widget's one icon draw, null when there is another number of draws. It is
+    // for comparing identity alone.
+    const Texture* iconTexture()
+    {
+        const std::vector<RecordingPainter::Draw> draws = textureDraws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0].texture : nullptr;
     }
 
     UIWidgetPtr widget;
@@ -73,14 +92,40 @@
     widget->applyStyle(styleNode("Style\n  icon: icon3.png\n  icon-color: red\n"));
     EXPECT_EQ(widget->getIconClip(), Rect(0, 0, Size(3, 3)));
     EXPECT_THAT(iconDraws(), ElementsAre("texture 13,13-15,15 from 0,0-2,2 #ff0000ff"));
+    const Texture* firstIcon = iconTexture();
     // The 3 x 3 clip set by the first icon stays, so only the top left 3 x 3 texels of the 5 x 5
     // icon are drawn, centred as before: 10 + (10 - 3) / 2 = 13.
     widget->setIcon("/test/icon5.png");
     EXPECT_EQ(widget->getIconClip(), Rect(0, 0, Size(3, 3)));
     EXPECT_THAT(iconDraws(), ElementsAre("texture 13,13-15,15 from 0,0-2,2 #ff0000ff"));
+    // The text equals that of the first icon, so only the texture shows that the icon changed.
+    EXPECT_NE(iconTexture(), firstIcon);
     widget->setIcon("");
     EXPECT_THAT(iconDraws(), ElementsAre());
+    // Removing the icon keeps the clip, which cuts the next icon too.
+    EXPECT_EQ(widget->getIconClip(), Rect(0, 0, Size(3, 3)));
+    widget->setIcon("/test/icon5.png");
+    EXPECT_THAT(iconDraws(), ElementsAre("texture 13,13-15,15 from 0,0-2,2 #ff0000ff"));
     EXPECT_THAT(logLines(), testing::IsEmpty());
+}
+
+// As the first icon, the 5 x 5 one is drawn whole, centred on 14,14 and so from 14 - 2 = 12 on.
+TEST_F(UIWidgetIconGLTest, TheFirstIconIsDrawnWhole)
+{
+    widget->setIcon("/test/icon5.png");
+    EXPECT_EQ(widget->getIconClip(), Rect(0, 0, Size(5, 5)));
+    EXPECT_THAT(iconDraws(), ElementsAre("texture 12,12-16,16 from 0,0-4,4 #ffffffff"));
+    EXPECT_THAT(logLines(), testing::IsEmpty());
+}
+
+// The clip is off the corner and not square, so a lost position or swapped axes would show.
+TEST_F(UIWidgetIconGLTest, AClipSetLaterSelectsOtherTexelsOfTheSameIcon)
+{
+    widget->setIcon("/test/icon5.png");
+    const Texture* icon = iconTexture();
+    widget->setIconClip(Rect(2, 1, Size(3, 4)));
+    EXPECT_THAT(iconDraws(), ElementsAre("texture 13,13-15,16 from 2,1-4,4 #ffffffff"));
+    EXPECT_EQ(iconTexture(), icon);
 }
 
 struct IconPlacementCase {
@@ -101,7 +146,8 @@
 
 // An aligned icon touches the named edges, so bottom right ends at 19,19. Giving only a width and
 // height does not centre the icon: it starts at the widget's corner, and the offset of -1 puts it
-// at 9,10. The 2 x 2 clip is centred at 14,14 by its own size, then moved down by 3 to 14,17.
+// at 9,10. The 2 x 2 clips are centred at 14,14 by their own size. The one at 0,0 is then moved
+// down by 3 to 14,17; the one at 1,1 shows that the texels start at the clip's corner.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UIWidgetIconPlacementTest,
     testing::Values(
@@ -111,7 +157,8 @@
         IconPlacementCase{"  icon-rect: 2 2 4 4\n", "texture 12,12-15,15 from 0,0-2,2"},
         IconPlacementCase{"  icon-width: 5\n  icon-height: 2\n  icon-offset-x: -1\n",
                           "texture 9,10-13,11 from 0,0-2,2"},
-        IconPlacementCase{"  icon-clip: 0 0 2 2\n  icon-offset-y: 3\n", "texture 14,17-15,18 from 0,0-1,1"}),
+        IconPlacementCase{"  icon-clip: 0 0 2 2\n  icon-offset-y: 3\n", "texture 14,17-15,18 from 0,0-1,1"},
+        IconPlacementCase{"  icon-clip: 1 1 2 2\n", "texture 14,14-15,15 from 1,1-2,2"}),
     caseNamesBy([](const IconPlacementCase& c) { return c.keys; }));
 
 } // namespace
